Load() cannot open gzip-compressed SVGs, the usual .svgz form. It turns them away as "not UTF-8 text", although the drawing inside is ordinary SVG, so artwork exported that way has to be unpacked by hand first.

A compressed document should load like the plain one, recognised by its content and not by its file name, and its text should pass the same checks. A damaged archive, one that unpacks to more than 64 MiB, and one compressed twice should each fail with a reason that says so. Plain SVG files should behave as they do today.

Load() treats the bytes of the file as the SVG text and hands them straight to RefusedBecause(). Its first test looks for a zero byte or a UTF-16 byte order mark and answers "the SVG is not UTF-8 text". A gzip file opens with the bytes 1F 8B and practically always has a zero somewhere, often in the header's flag byte or timestamp. So a compressed SVG is refused before librsvg sees it.

That reason is true of the bytes but misleads the person who gets it. The document inside is usually perfectly good UTF-8, and .svgz is an established way to store SVG that drawing programs offer on export. Someone who reads the message would go looking for an encoding problem that does not exist.

The smallest answer would be to let gzip bytes past the zero-byte test and rely on librsvg, which can probably unpack them itself. I don't want that, because RefusedBecause() would then inspect compressed bytes while the parser worked on something else. The check is only useful if it reads the same text that gets parsed. So unpacking has to happen in Load(), between reading the file and calling RefusedBecause().

For the unpacking itself I need no new dependency. GIO comes with GLib, which librsvg is built on, and it has GZlibDecompressor and a converter stream that reads through it. Using zlib directly would mean another library to link and a hand-written inflate loop. I include gio/gio.h explicitly, since the new code names GIO types and should not depend on what rsvg.h happens to pull in.

Detection goes by content: IsGzip() compares the first two bytes with 1F 8B. Going by the .svgz extension would miss a compressed file named .svg and would try to unpack a plain file named .svgz. There is no ambiguity with real text either, because 0x8B can only continue a UTF-8 character and 0x1F does not start one. An empty or one-byte file is simply not gzip, since substr() returns a shorter view that does not match.

Take a small compressed drawing whose first bytes are 1F 8B 08 00, followed by a zero timestamp. Today text.find('\0') finds the zero at index 3, and Load() returns false with "the SVG is not UTF-8 text". With the new code IsGzip() is true, Unpack() replaces text with something like an svg element of width 64 and height 32, and RefusedBecause() reads that markup. It finds no zero byte there, so the document goes on as if it had been stored plain.

Now take the same file cut off halfway. Today it gives the same message about UTF-8. Afterwards the converter stream should run out of input before the gzip stream ends, and g_input_stream_read() should return a negative count with a GError. The caller then gets "the compressed SVG cannot be unpacked: " followed by GLib's own message. That tells an artist to export the file again instead of hunting for an encoding.

Compressed input also needs a limit on the output, because the size of a gzip file says little about how much it unpacks to. I set kMaxUnpackedBytes to 64 MiB, which is 67108864 bytes and far more than a drawing normally needs. Each block is compared with the room left before it is appended, so plain never grows past the limit and the subtraction cannot wrap. Exactly 67108864 bytes are accepted, and one more byte gives "the unpacked SVG is too large". Plain files do not go through Unpack(), so this limit does not apply to them.

One layer of gzip is the format, so I unpack once. If the result starts with 1F 8B again, Unpack() fails with "the SVG is compressed more than once". Leaving that case to the zero-byte test would bring back the misleading message, and looping until the text is plain would support something that no exporter is likely to write.

Ownership needs some care, because Unpack() has several exits and holds three GObject references: the memory stream, the decompressor and the converter stream. Calling g_object_unref() by hand before each return is easy to get wrong, so a small deleter for std::unique_ptr releases them at every exit. The converter stream takes its own references to the other two, so the order in which the three are released does not matter.

The memory stream borrows the bytes of text without copying them. For that reason the output collects in a separate string, and text is assigned only after the last read has finished. The same arrangement means that a failing Unpack() leaves text as it was. The final assignment is a move, so the unpacked document is not copied again, and that is why utility joins the includes.

Load() already calls impl_.reset() at the start, so a compressed file that fails to unpack leaves no earlier document behind, just like the other failures. Unpack() accepts a null error pointer, as the neighbouring error paths do. The file comment lists the steps of Load() and would be incomplete without the new one, so it has to mention unpacking. The comments on RefusedBecause() should also say that compressed input is expected to be unpacked before it arrives there.

Outline.cpp and SpriteCache.cpp both call Load() with a resolved path and the address of an error string, and neither call has to change. Whatever resolves those paths may still filter by extension. It has to be checked whether a name ending in .svgz gets that far, though a compressed file named .svg would work regardless.

A test should load the same drawing plain and compressed, and compare width(), height() and the pixels from Rasterise(). It should also cover a truncated archive, a doubly compressed one and a compressed document that RefusedBecause() turns down, checking that loaded() is false and the reason fits. The limit deserves a case as well, and a long run of spaces compresses well enough to keep that fixture small. Finally, a plain UTF-16 file should still report "the SVG is not UTF-8 text", which shows that only gzip input takes the new path.

@@ -1,12 +1,14 @@
 /*
  * Loads an SVG through librsvg and paints it with cairo into plain RGBA pixels. Load() reads the
- * file into memory, checks the text, parses it and settles a natural size. Only then does the
- * handle move into impl_, so loaded() turns true on full success alone. Rasterise() needs that
- * state and can be called again at other sizes, since the pixels go to the caller's image.
+ * file into memory, unpacks it if it is gzip-compressed (.svgz), checks the text, parses it and
+ * settles a natural size. Only then does the handle move into impl_, so loaded() turns true on full
+ * success alone. Rasterise() needs that state and can be called again at other sizes, since the
+ * pixels go to the caller's image.
  */
 #include "platform/render/Svg.h"
 
 #include <cairo.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 #include <cctype>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -48,10 +51,11 @@
 
 // Entity declarations let a small file grow without bound inside the XML parser
 // (and leak there), so a document with any is refused before the library sees it.
-// The check reads the bytes as they are: other encodings are refused too.
+// The check reads the bytes as they are: other encodings are refused too, and a compressed
+// document has to be unpacked before it comes here.
 const char* RefusedBecause(std::string_view text) {
   // ASCII characters in UTF-16 carry a zero byte each; the two-byte prefixes are the UTF-16 byte
-  // order marks.
+  // order marks. Gzip bytes nearly always hold a zero as well, so they would be refused here.
   if (text.find('\0') != std::string_view::npos || StartsWithNoCase(text, 0, "\xFE\xFF") ||
       StartsWithNoCase(text, 0, "\xFF\xFE"))
     return "the SVG is not UTF-8 text";
@@ -94,6 +98,63 @@
   return nullptr;
 }
 
+// A compressed document is the same SVG text inside a gzip stream, which opens with these two
+// bytes. UTF-8 text cannot begin with them, because 0x8B only ever continues a character.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
+
+// The most text a compressed document may unpack to. The size of the file says little about it,
+// since repetitive text shrinks a great deal.
+constexpr size_t kMaxUnpackedBytes = size_t(64) * 1024 * 1024;
+
+// Goes by content, so the file name does not matter.
+bool IsGzip(std::string_view text) { return text.substr(0, kGzipMagic.size()) == kGzipMagic; }
+
+// Lets unique_ptr hold one reference to a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Replaces the gzip bytes in `text` with the text they hold. On failure `text` stays as it was and
+// `error`, which may be null, gets the reason.
+bool Unpack(std::string& text, std::string* error) {
+  // This stream borrows the bytes of `text`, so `text` may change only after the last read.
+  std::unique_ptr<GInputStream, Unref> packed(
+      g_memory_input_stream_new_from_data(text.data(), gssize(text.size()), nullptr));
+  std::unique_ptr<GZlibDecompressor, Unref> inflater(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  // Takes references of its own to the other two.
+  std::unique_ptr<GInputStream, Unref> unpacked(
+      g_converter_input_stream_new(packed.get(), G_CONVERTER(inflater.get())));
+  std::string plain;
+  char block[16384];
+  for (;;) {
+    GError* gerr = nullptr;
+    gssize got = g_input_stream_read(unpacked.get(), block, sizeof(block), nullptr, &gerr);
+    if (got < 0) {
+      // Damaged or cut short.
+      if (error) {
+        *error = "the compressed SVG cannot be unpacked";
+        if (gerr && gerr->message) *error += std::string(": ") + gerr->message;
+      }
+      if (gerr) g_error_free(gerr);
+      return false;
+    }
+    if (got == 0) break;
+    // `plain` never exceeds the limit, so the subtraction cannot wrap.
+    if (size_t(got) > kMaxUnpackedBytes - plain.size()) {
+      if (error) *error = "the unpacked SVG is too large";
+      return false;
+    }
+    plain.append(block, size_t(got));
+  }
+  // One layer is the format; a second one is a mistake in the file.
+  if (IsGzip(plain)) {
+    if (error) *error = "the SVG is compressed more than once";
+    return false;
+  }
+  text = std::move(plain);
+  return true;
+}
+
 }  // namespace
 
 bool SvgDocument::Load(const std::string& path, std::string* error) {
@@ -112,6 +173,8 @@
     if (error) *error = "unreadable file";
     return false;
   }
+  // Unpacked ahead of the check, so that the check reads the same text the library parses.
+  if (IsGzip(text) && !Unpack(text, error)) return false;
   if (const char* refused = RefusedBecause(text)) {
     if (error) *error = refused;
     return false;
